The order of the fields in a server list line is spelled out twice, once as index numbers when a line is read and once as a long concatenation when it is written. The server cache relies on the two agreeing, yet nothing ties them together. Reading also takes each server's text through several temporary copies before it reaches the result. Please rework reading and writing so that the field order is stated in one place and the lines are read straight from the document. Parse results, statuses and the written document must stay exactly as they are.

The line layout is version, host, port, name, description and status. At present this order lives in two places. ParseServerList calls SplitFields and then assigns fields[0] to fields[5] to the members of a ServerEntry, while ServerListDocument joins the same six members with ";" in one long expression. The only link between them is a comment saying that the fields are written in the order the parser reads them.

That link matters because the server cache writes its file with ServerListDocument and reads it back with ParseServerList. If somebody swaps two fields on one side only, both functions still compile. A swap of name and description would go unnoticed by the parser, because neither field is checked. A swap of host and port would probably turn the whole cached list into a kBadEntry result.

The reading side has a second awkwardness with a related cause, namely its intermediate forms. The text between the markers is copied into body, each line is copied out of body, each field is copied into a vector, the vector elements are copied into the entry, and the entry is copied into the result. The vector exists only so that index numbers can be used on it, so removing the index numbers removes the need for it.

I want one table that holds the order, and pointers to members suit that well. An array of std::string ServerEntry::* lists version, host, port_text, name, description and status, and both directions go through it. I considered named constants for the indexes, but the writer would still need its own sequence, so the order would still be stated twice. Splitting straight into the members through the table is shorter as well.

ReadEntry takes over from SplitFields. It keeps the same splitting rule: it looks for a separator while the current position is before the last field, and whatever remains goes into the field where it stopped. The limit is derived from the array size, so the number five no longer has to be written into the loop condition. It also takes the host and port check, because the question whether a line is a usable entry belongs with reading that line. The host test still comes first, so ParsePort runs only when there is a host.

Padding to six elements is no longer necessary. SplitFields calls resize(6) so that every index is valid for a short line. With the table, the fields that a short line does not reach are simply never assigned, and they stay empty because the entry is constructed fresh for each line. This is a condition on the caller, so I state it in the comment on ReadEntry.

Take the line "0.9b;h;80;n;d;a;b". Today SplitFields finds five separators and pushes "a;b" as the sixth element, which becomes the status. Under the new code the loop fills version, host, port_text, name and description, stops at the last field, and assigns "a;b" to status. For the short line "0.9b;h", today's vector is "0.9b", "h" and four empty strings, so the empty port makes it a bad entry. ReadEntry fills version and host, leaves port_text empty and returns false, which leads to the same kBadEntry branch with the same bad_line.

The line loop can work on the document itself, since start and end already bound the list. The current code needs a fallback to body.size() because the last line has lost its line feed when body is cut out. In the document that line feed is still there, because it is the first character of kEndMarker. A search that starts before end therefore always finds a line feed at end or earlier, and the npos case disappears.

With the document "\nSTART_OF_LIST\n0.9b;h;80;n;d;1/2\nEND_OF_LIST\n", start is 0, the list begins at 15 and end is 32. Today body holds 17 characters, the search for a line feed fails and lineEnd falls back to 17. In the new loop the search from 15 returns 32, the line is the same 17 characters, and lineStart becomes 33, which ends the loop.

The shared line feed needs care, because end can then lie before the first line. For "\nSTART_OF_LIST\nEND_OF_LIST\n" the list begins at 15 and end is 14. The present code guards the subtraction with end > bodyStart. Comparing lineStart < end covers this case by itself, as the loop does not run at all and no length is computed from the two positions. When each marker has its own line feed and nothing stands between them, both positions are 15 and the loop is skipped as well.

Once the entry is complete, it can be moved into entries or foreign instead of copied. The order of statements matters here: display is filled before the move into entries, and the skipped record takes its copy of the version before the entry moves into foreign. The line itself can move into that record, because the branch continues with the next line straight afterwards. The bad entry branch keeps its plain copy, since it runs at most once per document. std::move calls for the utility header.

On the writing side, AppendEntry walks the table and puts ";" before every field but the first, then ends the line with a line feed. An entry read from "v;h;1" is written as "v;h;1;;;" today, with the empty fields kept, and the loop gives the same text because it adds separators whether or not a field is empty. This has to match byte for byte, as cache files may already exist on disk. The display line and the numeric port remain unwritten, and the comment about them moves to the new helper.

A test should pin the exact text of ServerListDocument for one entry with six distinct field values, because a round trip alone would still pass if the table itself were reordered. Beside it, a round trip should compare every text field and the port, including a status with a semicolon and an entry with empty trailing fields. The parser cases worth holding are the shared line feed, adjacent markers with their own line feeds, a last line directly before the end marker, and a foreign line whose skipped record still carries both version and full line after the moves.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the server directory's list document. ParseServerList cuts out the text between
+ * Reads and writes the server directory's list document. ParseServerList walks the lines between
  * the start and end markers, splits each line into six ';'-separated fields, and sorts the lines
  * into entries of this game's version and foreign ones. ServerListDocument writes entries back in
  * the same layout. An ERROR marker anywhere, missing markers, or one line without a host or a
  * valid port ends the parse with no entries and no foreign entries kept.
  */
 #include "net/server_list.h"
+
+#include <utility>
 
 #include "net/address.h"
 
@@ -17,23 +19,42 @@
 const std::string kEndMarker = "\nEND_OF_LIST\n";
 const std::string kErrorMarker = "\nERROR\n";
 
-// Splits at ';' into five fields and the rest of the line.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
+// The fields of a list line in their order. Reading and writing both follow this table, so the
+// order is stated only here.
+std::string ServerEntry::*const kLineFields[] = {
+    &ServerEntry::version, &ServerEntry::host,        &ServerEntry::port_text,
+    &ServerEntry::name,    &ServerEntry::description, &ServerEntry::status,
+};
+const size_t kLastField = sizeof(kLineFields) / sizeof(kLineFields[0]) - 1;
+
+// Fills a fresh entry from one line, split at ';'. False when the line has no host or no valid
+// port.
+bool ReadEntry(const std::string& line, ServerEntry& entry) {
+    size_t field = 0;
     size_t start = 0;
-    // Only five separators are split, so later semicolons stay in the last field: "v;h;1;n;d;a;b"
-    // gives the status "a;b".
-    while (fields.size() < 5) {
+    // The last field is not split, so later semicolons stay in it: "v;h;1;n;d;a;b" gives the
+    // status "a;b".
+    while (field < kLastField) {
         const size_t semicolon = line.find(';', start);
+        // The fields that a short line does not reach stay empty: "v;h" sets version and host.
         if (semicolon == std::string::npos) break;
-        fields.push_back(line.substr(start, semicolon - start));
+        entry.*kLineFields[field++] = line.substr(start, semicolon - start);
         start = semicolon + 1;
     }
-    fields.push_back(line.substr(start));
-    // Padding to six makes every index below valid for short lines: "v;h" gives
-    // {"v","h","","","",""}.
-    fields.resize(6);
-    return fields;
+    entry.*kLineFields[field] = line.substr(start);
+    return !entry.host.empty() && ParsePort(entry.port_text, entry.port);
+}
+
+// Appends the line that ReadEntry reads back. The display line and the numeric port are not
+// written, only port_text.
+void AppendEntry(const ServerEntry& entry, std::string& document) {
+    const char* separator = "";
+    for (const auto field : kLineFields) {
+        document += separator;
+        document += entry.*field;
+        separator = ";";
+    }
+    document += '\n';
 }
 
 }  // namespace
@@ -56,32 +77,21 @@
         result.status = ServerListStatus::kNoMarkers;
         return result;
     }
-    const size_t bodyStart = start + kStartMarker.size();
-    // When the markers share their line feed, end is bodyStart - 1. For example, start 0 gives
-    // bodyStart 15 and end 14, which makes the body empty.
-    const std::string body = end > bodyStart ? document.substr(bodyStart, end - bodyStart) : std::string();
-
-    size_t lineStart = 0;
-    while (lineStart < body.size()) {
-        size_t lineEnd = body.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = body.size();
-        std::string line = body.substr(lineStart, lineEnd - lineStart);
-        // The final line needs no line feed; it ends at body.size().
+    // When the markers share their line feed, end lies before the first line. For example, start 0
+    // gives lineStart 15 and end 14, so the loop does not run.
+    size_t lineStart = start + kStartMarker.size();
+    while (lineStart < end) {
+        // The end marker begins with a line feed, so this finds one at end or earlier.
+        const size_t lineEnd = document.find('\n', lineStart);
+        std::string line = document.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         // A trailing CR is stripped, so lines ending in CR LF read the same as lines ending in LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A blank line names no server at all; it is not a broken entry.
         if (line.empty()) continue;
 
-        const std::vector<std::string> fields = SplitFields(line);
         ServerEntry entry;
-        entry.version = fields[0];
-        entry.host = fields[1];
-        entry.port_text = fields[2];
-        entry.name = fields[3];
-        entry.description = fields[4];
-        entry.status = fields[5];
-        if (entry.host.empty() || !ParsePort(entry.port_text, entry.port)) {
+        if (!ReadEntry(line, entry)) {
             result.status = ServerListStatus::kBadEntry;
             result.bad_line = line;
             // A single bad line drops every entry gathered so far; skipped keeps its lines.
@@ -91,13 +101,13 @@
         }
         // The version must match as exact text.
         if (entry.version != kDirectoryVersion) {
-            result.skipped.push_back({entry.version, line});
-            result.foreign.push_back(entry);
+            result.skipped.push_back({entry.version, std::move(line)});
+            result.foreign.push_back(std::move(entry));
             continue;
         }
         // Only entries of this version get a display line; foreign entries keep it empty.
         entry.display = DescribeEntry(entry);
-        result.entries.push_back(entry);
+        result.entries.push_back(std::move(entry));
     }
     return result;
 }
@@ -109,10 +119,7 @@
 std::string ServerListDocument(const std::vector<ServerEntry>& entries) {
     std::string document = kStartMarker;
     for (const ServerEntry& entry : entries) {
-        // The fields are written in the order the parser reads them. The display line and the
-        // numeric port are not written, only port_text.
-        document += entry.version + ";" + entry.host + ";" + entry.port_text + ";" + entry.name + ";" +
-                    entry.description + ";" + entry.status + "\n";
+        AppendEntry(entry, document);
     }
     // The line feed before the end marker is the last line's, or the start marker's.
     return document + kEndMarker.substr(1);
